The collection pictures always go to `/tmp`, so two checkouts tested on one machine overwrite each other's pictures. Let the environment variable `WD_SHOT_DIR` choose the folder, creating it if it is missing, and keep `/tmp` when the variable is unset or empty.

`Shot` builds its file path from the literal `/tmp/wd-collection-`, the language from `GetParam()`, and the screen name. Nothing in that path depends on who runs the test or from where. Two working copies tested on one machine therefore write the same files, and the person comparing them finds only the later run. A machine that collects test output from a folder of its own has no way to redirect the pictures either. They exist to be looked at, so their location deserves to be a choice.

An environment variable suits this better than a command-line flag, because the test program's argument handling probably lives in a shared `main` and not here. It also suits better than gtest's `TempDir()`, which on Linux is `/tmp/` by default and would leave the pictures of two checkouts in the same place. The language and screen parts of the file name stay as they are, so only the folder varies. With the variable unset and `GetParam()` equal to "ja", the "list" screen is saved as `/tmp/wd-collection-ja-list.png`, both now and afterwards. With `WD_SHOT_DIR=/tmp/branch-a`, the present code still writes that same file, while the new code writes `/tmp/branch-a/wd-collection-ja-list.png`.

An empty value has to count as unset, because otherwise the path would start at the filesystem root. A folder that does not exist yet is created with its parents, since `Screenshot` returns false when it cannot write the file and probably does not create folders itself. I use the `create_directories` overload that takes an error code and let the existing `EXPECT_TRUE` on `Screenshot` report an unusable folder. That check now prints the path, because a bare false would not tell the reader which folder was wrong. A relative value is resolved against the working directory of the test program.

The pixel checks read from the `RenderTexture` and not from the saved file, so the folder has no influence on them. The opening comment names `/tmp` as the fixed place and has to mention the variable too. I see no need for a separate test case: every call of `Shot` already checks that the picture is written to the chosen folder.

@@ -1,8 +1,11 @@
 // Draws the collection screen with the game's art in Japanese and in English: the list, a
 // detail panel and a lock panel, saved as /tmp/wd-collection-<lang>-<screen>.png for a person
-// to look at. The checks keep the pictures honest: marks and creatures draw over their cells,
-// and a panel covers the list.
+// to look at (WD_SHOT_DIR in the environment names another folder than /tmp). The checks keep
+// the pictures honest: marks and creatures draw over their cells, and a panel covers the list.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "CollectionWorld.h"
 #include "content/Scenes.h"
@@ -26,13 +29,22 @@
         content::LoadFonts(w.world.engine, *renderer);
     }
 
+    /// The folder the pictures go to: the one WD_SHOT_DIR names, made when missing, else /tmp.
+    static std::string ShotFolder() {
+        const char* named = std::getenv("WD_SHOT_DIR");
+        if (named == nullptr || *named == '\0') return "/tmp";
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(named, ignored);
+        return named;
+    }
     /// Draws a frame, saves it, and reads its pixels back.
     std::unique_ptr<wd::test::Readback> Shot(const std::string& screen) {
         RenderTexture target(540, 960);
         renderer->RenderToTexture(w.world.engine, target);
         const std::string path =
-            std::string("/tmp/wd-collection-") + GetParam() + "-" + screen + ".png";
-        EXPECT_TRUE(renderer->Screenshot(w.world.engine, path));
+            ShotFolder() + "/wd-collection-" + GetParam() + "-" + screen + ".png";
+        EXPECT_TRUE(renderer->Screenshot(w.world.engine, path)) << path;
         return std::make_unique<wd::test::Readback>(target);
     }
     /// Where a world point lands in the 540 x 960 picture.
